A borderless button that is given a maximum width cuts a caption that is too long and ends it in "...", and the rest cannot be read anywhere. Hovering such a button should show the full caption as a tooltip. Buttons whose caption fits should stay without one.

When w is above 0 and the caption needs more room than most, draw_button_borderless clamps tw and overwrites label with what string_limit returns. From then on the function no longer holds the full caption under a name of its own, and nothing offers it to the user. This happens in practice: the snackbar passes a room limit for its action buttons, and a translation or a literal caption can easily be longer than that. The user then has to click a button whose text is only partly readable.

tip_set from overlay_requests.h already serves this need, and draw_button_text uses it for its link tips, so I prefer it to wrapping the caption or letting the button exceed its limit, which would both break the caller's layout. I keep the looked-up text in caption, let label be the part that is drawn, and record in shortened that the cut took place. Passing label to the tooltip would only repeat the "..." text, and passing name would show a language key instead of its text.

The position of the request matters. The draw_label call for ordinary captions passes no font, so it relies on the font set at the top of the function, and laying out a tooltip probably changes the current font. I therefore ask for the tooltip after the label and icon are drawn, but before a click can run a script. I also ask only while the left button is up, so the tooltip does not appear during a press. One thing still has to be checked: a literal caption containing "#" may be broken into lines by the tooltip, although the button shows it as it stands.

Take a caption 120 pixels wide, no icon and w = 100. Today tw goes from 148 to 100, the label is cut to fit 72 pixels, and hovering reveals nothing more. With the change the box and the cut label are the same, and hovering requests the full caption for the 100 by 28 box. With w = 0 the same caption gives a width of 148, shortened stays false and no tooltip is requested. A test should pin down both cases, the held left button, and that a language key yields its text in the tooltip.

@@ -39,13 +39,17 @@
                             bool as_text) {
     static std::string cut;  // keeps its capacity, so a caption cut in every frame makes no string
     draw_set_font(app_fonts()->font_button);
-    std::string_view label = !as_text && text_exists(name) ? std::string_view(text_get(name)) : name;
-    double tw = string_width(label) + 28;
+    // The caption in full, and the part of it that there is room to draw.
+    const std::string_view caption = !as_text && text_exists(name) ? std::string_view(text_get(name)) : name;
+    std::string_view label = caption;
+    bool shortened = false;
+    double tw = string_width(caption) + 28;
     if (w > 0) {
         const double most = std::max(0.0, icon != noone ? w - 28 : w);
         if (real_greater(tw, most)) {
             tw = most;
-            label = string_limit(label, tw - 28, cut);
+            label = string_limit(caption, tw - 28, cut);
+            shortened = true;
         }
     }
     const double width = icon != noone ? tw + 28 : tw, height = icon != noone ? 36 : 28;
@@ -76,6 +80,11 @@
     if (icon != noone) draw_image(image_icons, icon, x + 18, y + 18, 1, 1, colour, alpha);
     microani_update(over, pressed, false);
 
+    // A caption cut short can be read in full in the tooltip. It is asked for only after the label
+    // is drawn, since laying out a tooltip may change the drawing font, and before a click runs a
+    // script, which may replace the texts.
+    if (shortened && over && !widget_mouse_left()) tip_set(caption, x, y, width, height);
+
     if (!(over && widget_mouse_left_released())) return false;
     if (const int script = action_script(action); script != noone) script_execute(script);
     return true;
